When a header of a `HeaderMap` is set again or deleted, the bytes of the old text stay in the map's storage, unused, until `Clear`. A handler that keeps updating one header while it builds a response therefore grows that storage with every update, although the map holds no more fields than before. Please let the map reuse the space of replaced and deleted text before it grows. Fields, their order and their values must stay as they are, and reusing space should need no second buffer. Views obtained from the map should not become invalid because of a `Del`.

All text of a `HeaderMap` lives in `arena_`, and an entry holds two spans, one for its name and one for its value, each an offset and a length. `Store` only ever appends. When `Set` finds the name, it points the entry at a freshly appended value, and its comment says openly that the old bytes stay unused until `Clear`. `Del` has the same effect: it erases the entries and leaves their text behind.

For a header that is set once this costs nothing. For one that is updated repeatedly, the arena grows with the number of calls and not with the content. Take the name `X-A` with a 200-byte value. After the first call the arena holds 203 bytes. After the second it holds 403, and after a thousand calls 200,003, of which 203 are still in use. The map keeps its storage for later responses, and `KeepWithin` frees a buffer whose capacity is past its bound, so that growth can also cost the next request its warm buffer.

The most direct cure would be to write a new value over the old one, or to close the gap in the arena on every `Set` and `Del`. I don't want that, because it moves or overwrites bytes in calls that leave them alone today. `Get` hands out views into the arena, and at present such a view remains readable across a `Del`, and across a `Set` that fits the existing capacity. Code that relies on this may exist, and it would break silently.

So I tie the reuse to the one moment at which views are lost anyway, which is when the arena is about to outgrow its capacity. `MakeRoom` gets the number of incoming bytes and returns at once if they fit. Only if they do not fit does it compare the live bytes with the size of the arena, and it packs the arena if at least half of it is dead. If less than half is dead, the append reallocates as it does now.

The threshold of one half is there for cost. If a single dead byte were enough, a nearly full arena could be packed again on almost every `Set`, each time to win a few bytes. With one half, each packing recovers at least as many bytes as it keeps, so its work is paid for by the text that was stored before it. The header has no counter for dead bytes and must not change, so `LiveBytes` adds up the span lengths on demand. That is one short loop, and it runs only when space has run out.

`Compact` has to slide the text down in the order in which it lies in the arena, which is not the order of the entries. A replaced value of the first field sits behind the text of the second field, so a plain walk over the entries could overwrite text that has not moved yet. Copying everything into a second string would avoid this, but it allocates, and the map is meant to fill without allocating once it is warm. I therefore look up the lowest span that has not been moved, move it with `memmove`, and repeat until none is left. This is quadratic in the number of fields, which I accept because responses probably carry few of them and packing is rare.

A scaled-down case shows the steps. Suppose the capacity is 8, which is smaller than a real string usually offers. The fields are `A` with `x` and `B` with `y`, so the arena reads `AxBy`. Setting `A` to `zz` needs two more bytes, which fit, and gives `AxByzz`. Setting `A` to `www` today appends past the capacity and gives `AxByzzwww`, nine bytes after a reallocation. Under the new code the three incoming bytes exceed the two that are free, and the live text is `A`, `B` and `y`, three bytes of six. The arena is packed to `ABy`, and the append makes it `ABywww`, six bytes within the same capacity.

In the 200-byte example, if the capacity is exactly 203 after the first call, the second call finds no room and only the 3 bytes of the name live. It packs the arena to 3 bytes and appends 200, so the size is 203 again, and it stays there for every further call with a value of that length. With a larger capacity the arena fills up to that capacity first and is packed then.

Empty spans need care. An empty value has no bytes to move, but it still has an offset, and `Text` passes that offset to `substr`, which throws if it lies beyond the end of the arena. After packing, an old offset could do exactly that. `Compact` therefore sets the offset of every empty span to 0, which is always valid, and otherwise ignores these spans when it picks the next one to move.

The order of steps in `Set` has to change as well. At present the value is stored first and the further fields of the same name are removed afterwards, by a loop that still reads `name`. I run that loop first. The text of those fields then counts as dead when room is made, and `name` is no longer needed once bytes may move. The span of the old value is reset before `MakeRoom` runs, because otherwise the value being replaced would be counted as live and carried along.

The value itself may also come from the map, as in setting `X-Copy` to what `Get` returns for `X-Source`, which the unit test does fifty times. Appending copes with such a value, but packing before the append would move its bytes. `Set` therefore copies a value that lies in the arena before making room. This can cost one allocation on that path, while values from outside the map are not copied. `Add` already copies both arguments in this case, so it only needs the call to `MakeRoom`, with the lengths of name and value added together so that a single check covers both.

`Del` keeps its behaviour entirely. It moves no text, so a name that was read from the map remains safe to pass, and views taken earlier stay readable. Its bytes simply become available to the next `Add` or `Set` that runs out of space. I add a comment that says so, since the reclaiming happens elsewhere, and the comments at `Store` and `Add` should mention that making room can move text.

The arena is private, so tests should pin down the contents. A useful case has several fields, one of them with an empty value, sets the first one many times with values of changing length, and compares all fields and their order after each step. A second case should mix `Del` and `Add` over many rounds, and a third should set a name that occurs several times to a value read from one of the fields about to be removed. The existing copy loop from `X-Source` should keep giving one hundred `s` characters.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include "http/memory/spare_buffers.hpp"
@@ -37,6 +40,51 @@
   return length != 0;
 }
 
+// The bytes of the arena that `entries` still refer to; no two spans share any.
+template <typename Entries>
+std::size_t LiveBytes(const Entries& entries) {
+  std::size_t live = 0;
+  for (const auto& entry : entries) {
+    live += entry.name.length;
+    live += entry.value.length;
+  }
+  return live;
+}
+
+// Moves the text of all fields to the front of `arena`, in the order it lies there (a value
+// set again lies behind later fields), and cuts off the rest. Needs no second buffer.
+template <typename Entries>
+void Compact(std::string& arena, Entries& entries) {
+  std::size_t packed = 0;  // end of the text moved so far
+  std::size_t read = 0;    // where that text ended before it was moved
+  for (;;) {
+    decltype(&entries.front().name) next = nullptr;  // the lowest span not moved yet
+    for (auto& entry : entries) {
+      for (auto* span : {&entry.name, &entry.value}) {
+        if (span->length == 0) {
+          span->offset = 0;  // nothing to move, but the offset must stay within the arena
+        } else if (span->offset >= read && (next == nullptr || span->offset < next->offset)) {
+          next = span;
+        }
+      }
+    }
+    if (next == nullptr) break;
+    read = std::size_t{next->offset} + next->length;
+    std::memmove(arena.data() + packed, arena.data() + next->offset, next->length);
+    next->offset = static_cast<std::uint32_t>(packed);
+    packed += next->length;
+  }
+  arena.resize(packed);
+}
+
+// To be called before `incoming` bytes are stored. Text moves only where the arena would
+// have to grow, and only if at least half of it is unused: packing for less would not pay.
+template <typename Entries>
+void MakeRoom(std::string& arena, Entries& entries, std::size_t incoming) {
+  if (incoming <= arena.capacity() - arena.size()) return;
+  if (LiveBytes(entries) <= arena.size() / 2) Compact(arena, entries);
+}
+
 }  // namespace
 
 std::string CanonicalHeaderName(std::string_view name) {
@@ -46,7 +94,8 @@
 }
 
 HeaderMap::Span HeaderMap::Store(std::string_view text) {
-  // std::string::append copes with `text` lying inside arena_ itself.
+  // std::string::append copes with `text` lying inside arena_ itself. MakeRoom does not: who
+  // calls it first passes a copy of such text.
   Span span{static_cast<std::uint32_t>(arena_.size()), static_cast<std::uint32_t>(text.size())};
   arena_.append(text);
   return span;
@@ -82,20 +131,27 @@
     Add(name, value);
     return;
   }
-  entries_[found].value = Store(value);  // the old bytes stay unused until Clear
-  // A name set again holds one value only.
+  // A name set again holds one value only. The other fields go first: their bytes can make
+  // room for the value, and `name` is not read any more once text may move.
   for (std::size_t i = Find(name, found + 1); i < entries_.size(); i = Find(name, i)) {
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  std::string value_copy;
+  if (InArena(value)) value = value_copy.assign(value);
+  entries_[found].value = {};  // the old bytes are unused from here on
+  MakeRoom(arena_, entries_, value.size());
+  entries_[found].value = Store(value);
 }
 
 void HeaderMap::Add(std::string_view name, std::string_view value) {
-  // Storing the name may move the arena; a value read from this map would then dangle.
+  // Making room and storing the name may move the arena's text; a name or value read from
+  // this map would then dangle.
   if (InArena(name) || InArena(value)) {
     std::string name_copy(name), value_copy(value);
     Add(name_copy, value_copy);
     return;
   }
+  MakeRoom(arena_, entries_, name.size() + value.size());
   Span stored_name = StoreCanonicalName(name);
   entries_.push_back({stored_name, Store(value)});
 }
@@ -107,6 +163,7 @@
 }
 
 void HeaderMap::Del(std::string_view name) {
+  // No text moves here, so `name` may come from this map. MakeRoom reuses the bytes later.
   std::erase_if(entries_, [&](const Entry& e) { return EqualsIgnoreCase(Text(e.name), name); });
 }
 
